The tests for RegionFromImage check its colour rule only in part. The almost-white test pixel differs from white in green alone, so a comparison that forgets red or blue would still pass. The character-row pictures are also always opaque, so they cannot show that a transparent pixel which is not white stays in the window shape.

Please cover almost-white pixels in red and in blue, runs that mix colours, an almost-white run at the right edge, and non-white pixels at several alpha values below 255. The balloon's outline depends on this rule, and existing cases must keep their results.

RegionFromImage decides which pixels belong to the balloon window's shape. The header states the rule plainly: only red, green and blue are compared, alpha is ignored, and a run that reaches the right edge leaves out its last pixel. The tests should therefore fail as soon as one colour channel drops out of the comparison, or as soon as alpha enters it.

The picture helper does not allow that today. It knows four colours: white, black, 'n' with the value 255,254,255, and 'k' with the value 128,0,0. Black, 'n' and 'k' all have a green value below 255. A comparison that looked at green alone would classify all four characters correctly, so no table row built from them could tell it apart from a comparison of all three channels. The row named "almost white is kept" sounds general, but it proves the point for green only.

The second gap is alpha. The helper always creates a Format_RGB32 image and fills it with qRgb values, so every picture it makes is opaque. No row of characters can describe a black pixel with alpha 0. That is the case where a wrong implementation would most plausibly go astray, because treating a fully transparent pixel as cut away looks reasonable until one reads the header. The separate alpha test probably concentrates on white pixels that carry some transparency, so I want the opposite direction covered as well.

For the colours I add two characters to the helper, 'r' for 254,255,255 and 'b' for 255,255,254. They follow the pattern of 'n', each being one step short of white in a single channel. I leave 'n' as it is, because the existing row uses it and its meaning is still right. A far-off colour such as pure yellow would also exercise blue, but an off-by-one value is stricter: it also catches a comparison with a tolerance.

For alpha I give the helper an optional second parameter with the default 255. Calls that pass only the rows still get a Format_RGB32 image with the same colours, because qRgba with alpha 255 yields the same value as qRgb. Any other alpha selects Format_ARGB32, which stores the colour unpremultiplied. That matters here: in a premultiplied format, a white pixel and a black pixel with alpha 0 would both be stored as zero, and the test would no longer be about colour. Setting single pixels by hand in a new slot would work too, but the character rows are easier to read and already include the almost-white colours.

Take the row ".r." as an example. Under the present helper, 'r' is not a known character and falls through to black, so the row would pass without testing anything about red. With the new mapping the middle pixel is 254,255,255, and the expected region is the single rectangle at (2, 1) with width 1, since picture x 1 is window x 2. An implementation that compared only green would see 255 there, treat the pixel as white and return an empty region, so the check would fail as it should.

Two further rows combine the colours. ".#nrbk." has five different non-white pixels side by side and must give one rectangle at (2, 1) with width 5. QRegion joins adjoining rectangles, so this comparison cannot show how many rectangles the function produced internally. It does show that there is no gap where the colour changes, and the comment on the row claims no more than that. "..nrb" reaches the right edge with almost-white pixels. Picture x 2 to 4 is window x 3 to 5, and the edge rule drops the last one, which leaves a width of 2.

The alpha slot runs one picture, "#.k." over ".nrb", at alpha 0, 1, 128 and 254. In the first row, black and the key colour give single pixels at window x 1 and x 3. In the second row the run covers picture x 1 to 3 and touches the right edge, so window x 2 and 3 remain. The white pixels have the same alpha as the others, so the slot also requires them to be cut away at each of these values. At alpha 0, an implementation that skipped transparent pixels would return nothing at all.

I also check hasAlphaChannel on that picture. If someone later changed the helper so that it always made opaque images, the slot would keep passing while testing nothing, and this assertion prevents that. I leave 255 out of the alpha values because the table rows already use opaque pictures.

The expectations follow from the header's description, so I expect the function to satisfy them without any change. Two comments need to follow the helper: the opening one, which says that it makes RGB32 pictures, and the one beside the mapping, which explains why only exact white counts as white.

@@ -1,8 +1,9 @@
 /*
  * Tests RegionFromImage, which builds a window shape from the horizontal runs of non-white pixels
- * in each row of a picture. One helper turns character rows into RGB32 pictures and another sums
- * rectangles into the expected region. The data rows cover single pixels, runs, the right edge,
- * near-white and the colour key; separate slots check alpha and a null image.
+ * in each row of a picture. One helper turns character rows into pictures, opaque unless given
+ * another alpha, and another sums rectangles into the expected region. The data rows cover single
+ * pixels, runs, the right edge, near-white in each colour channel and the colour key; separate
+ * slots check alpha and a null image.
  */
 #include <QImage>
 #include <QRegion>
@@ -14,21 +15,24 @@
 
 namespace {
 
-// A picture from rows of characters: '.' white, '#' black, 'n' almost white,
-// 'k' the translucency key colour.
-QImage picture(const QStringList& rows) {
+// A picture from rows of characters: '.' white, '#' black, 'n', 'r' and 'b' almost white,
+// 'k' the translucency key colour. Every pixel gets the given alpha; an opaque picture is
+// RGB32, any other ARGB32.
+QImage picture(const QStringList& rows, int alpha = 255) {
     QImage image(static_cast<int>(rows.first().size()), static_cast<int>(rows.size()),
-                 QImage::Format_RGB32);
+                 alpha == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QChar c = rows[y][x];
-            // Only exact 255,255,255 counts as white: 'n' is off by one in green, and the key
-            // colour is dark red, so both must stay in the shape.
+            // Only exact 255,255,255 counts as white: 'n' is off by one in green, 'r' in red and
+            // 'b' in blue, and the key colour is dark red, so all four must stay in the shape.
             image.setPixel(x, y,
-                           c == u'.'   ? qRgb(255, 255, 255)
-                           : c == u'n' ? qRgb(255, 254, 255)
-                           : c == u'k' ? qRgb(128, 0, 0)
-                                       : qRgb(0, 0, 0));
+                           c == u'.'   ? qRgba(255, 255, 255, alpha)
+                           : c == u'n' ? qRgba(255, 254, 255, alpha)
+                           : c == u'r' ? qRgba(254, 255, 255, alpha)
+                           : c == u'b' ? qRgba(255, 255, 254, alpha)
+                           : c == u'k' ? qRgba(128, 0, 0, alpha)
+                                       : qRgba(0, 0, 0, alpha));
         }
     }
     return image;
@@ -69,6 +73,16 @@
         QTest::newRow("rows independent")
             << QStringList{".##..", ".....", "#...#"} << QList<QRect>{{2, 1, 2, 1}, {1, 3, 1, 1}};
         QTest::newRow("almost white is kept") << QStringList{".n."} << QList<QRect>{{2, 1, 1, 1}};
+        // One channel short of 255 is enough, whichever channel it is.
+        QTest::newRow("almost white in red is kept")
+            << QStringList{".r."} << QList<QRect>{{2, 1, 1, 1}};
+        QTest::newRow("almost white in blue is kept")
+            << QStringList{".b."} << QList<QRect>{{2, 1, 1, 1}};
+        // Only white ends a run: there is no gap where one colour changes to another.
+        QTest::newRow("mixed colours leave no gap")
+            << QStringList{".#nrbk."} << QList<QRect>{{2, 1, 5, 1}};
+        QTest::newRow("almost white run at the right edge")
+            << QStringList{"..nrb"} << QList<QRect>{{3, 1, 2, 1}};
         QTest::newRow("the colour key is no shape key")
             << QStringList{".k."} << QList<QRect>{{2, 1, 1, 1}};
     }
@@ -90,6 +104,24 @@
         QCOMPARE(RegionFromImage(image), QRegion(2, 1, 1, 1));
     }
 
+    // What is not white stays in the shape, however transparent it is.
+    void alphaKeepsShape_data() {
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("fully transparent") << 0;
+        QTest::newRow("almost transparent") << 1;
+        QTest::newRow("half transparent") << 128;
+        QTest::newRow("almost opaque") << 254;
+    }
+    void alphaKeepsShape() {
+        QFETCH(int, alpha);
+        // The white pixels have the same alpha and are still cut away. The run in the second row
+        // reaches the right edge, so its last pixel is dropped.
+        const QImage image = picture(QStringList{"#.k.", ".nrb"}, alpha);
+        QVERIFY(image.hasAlphaChannel());
+        const QList<QRect> rects{{1, 1, 1, 1}, {3, 1, 1, 1}, {2, 2, 2, 1}};
+        QCOMPARE(RegionFromImage(image), regionOf(rects));
+    }
+
     // A null image gives an empty region rather than an error.
     void emptyPicture() { QVERIFY(RegionFromImage(QImage()).isEmpty()); }
 };
